Make RunWorker keep its promises about stop_fd and the time limit until the worker has really ended. Today both are honoured only while the worker's output is open. Once a worker closes its output but goes on running, the call waits for its exit with no bound, so neither a stop request nor the limit gets the caller back. In that phase, too, a stop should give kStopped and an expired limit kTimedOut, with the output empty and the worker killed and reaped. The worker must also not outlive the call when collecting its output throws.

RunWorker has two phases, although it reads as if it had one. In the first it polls the pipe together with stop_fd, bounded by the deadline, and appends what arrives to output. In the second, entered when read returns 0 or fails for good, it calls waitpid with flags 0 to learn the exit status. The first phase respects both ways of giving up, while the second respects neither.

The comment on the read that ends the loop already admits the gap: it says that the worker has ended "or closed its end". In the usual case these are almost the same moment, because a process's descriptors are closed as it exits. They are still different events, though, and a worker that closes descriptor 1 and computes on, or that gets stuck while exiting, separates them by any length of time. The header promises a result within the limit and an immediate kill on stop, which is the whole point of running the work in another process.

Take a worker that writes the four bytes "part", closes its standard output and then loops forever, with a limit of one minute. Under the present lines the loop appends 4 bytes, the next read returns 0, and the loop breaks with result still kDone. The blocking waitpid then never returns. The minute passes unnoticed, and so does a stop_fd that becomes readable, because nothing polls it any more.

With the new lines the same worker reaches AwaitEnd when read returns 0. The first waitpid, now with WNOHANG, returns 0 because the child still runs, so the code polls for the child's end and stop_fd with whatever remains of the minute. If stop_fd becomes readable, the result is kStopped; if the time runs out, it is kTimedOut. Either way output is cleared, so "part" does not leak out as if it were a result, and the worker is killed and reaped before the call returns.

To wait for a process and a descriptor in one poll I want a descriptor for the process, and pidfd_open provides that: it becomes readable when the process terminates. The child has not been reaped at that point, so its id normally still refers to it. The kernel sets close-on-exec on the descriptor, so programs started by other threads do not inherit it. I call it through syscall, since a libc wrapper is much newer than the system call itself.

The call can be missing from the kernel headers, unknown to the running kernel or refused by a sandbox. In these cases the descriptor is -1, which poll ignores, and I fall back to looking every 10 milliseconds. With 60000 milliseconds left, AwaitReadable then polls stop_fd for 10, finds more time left than it waited, and returns kDone so that AwaitEnd calls waitpid again. With 5 milliseconds left it waits for 5 and reports kTimedOut.

I considered using only those short steps, which would be less code. However, every successful run passes through this phase, and a worker with much memory to release may still be exiting when its pipe closes. Up to 10 milliseconds of needless delay on the ordinary path is a poor trade for a rare fault. Another option is to kill the worker as soon as the pipe closes, but that would destroy the exit status, which is what distinguishes success from failure.

Both phases need the same poll, with the same treatment of EINTR, poll errors, stop and deadline, so I move it into AwaitReadable instead of writing it twice. It keeps the present order of checks: a poll error gives kFailed, then a readable stop_fd gives kStopped even if data is waiting, and then no event gives kTimedOut. For the pipe the descriptor is valid, so the upper bound on the wait stays INT_MAX and the short step never applies.

In the second phase I ask waitpid before polling. A worker that has already ended therefore gets the result its status deserves, even if stop_fd becomes readable just after the pipe closed. That keeps today's answer for a finished worker as far as it can be kept. The ordinary worker that writes "part" and exits with 0 still gives kDone with those 4 bytes in output.

One outcome does shift at the boundary. If the pipe closes just before the deadline and the worker is still exiting when the deadline passes, the result is now kTimedOut, where it used to be whatever the status said. In the stepped fallback, an exit during the last step can be reported the same way. I think this is right, since the limit covers the worker's whole life, and the exit status is needed before the output can be trusted.

Killing and reaping now has to happen on more ways out, so I tie it to an object. Worker holds the pid, and its destructor kills and reaps the process if nothing has reaped it yet. This also closes a smaller hole: output.append can throw when memory runs out, and today that leaves RunWorker past its clean-up code with the child still running. With the destructor in place, unwinding takes the worker down as well.

The destructor must not act on a pid that is no longer ours. Once waitpid has returned the child, or failed with something other than EINTR, for example ECHILD in a process that ignores SIGCHLD, the id may already belong to another process. AwaitEnd therefore sets pid_ to -1 in both cases, and the destructor returns early on a negative value. That guard is essential, because kill with -1 would signal every process the user may signal.

Other results stay as they are. More output than max_output still gives kFailed at once, and the kill then comes from the destructor. A nonzero exit status or death by a signal still gives kFailed, now decided in AwaitEnd. The single clear at the end of RunWorker covers every result except kDone, so the two separate clears are no longer needed.

A test should add a role that writes a few bytes, flushes, closes STDOUT_FILENO and then never returns. Run with a short limit it must give kTimedOut and an empty output, and run with a stop_fd that is already readable or becomes readable it must give kStopped. A second role that closes its output, sleeps briefly and then exits with 0 through _exit should still give kDone with its bytes, which shows that closing early is not itself a failure. The existing echo and failure cases cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +26,23 @@
 constexpr std::size_t kMaxInput = std::size_t{1} << 30;
 // A worker's command line is short; a longer one is no worker's.
 constexpr std::size_t kMaxWorkerCommandLine = 4096;
-
-void ReapKilled(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// How often a worker's end is looked for where the kernel gives no descriptor to wait on.
+constexpr std::chrono::milliseconds kEndCheck{10};
+
+// Waits until fd is readable or at its end: kDone then, otherwise the reason to give up on the
+// worker. Without a descriptor (fd is -1) it is kDone after kEndCheck too: the caller looks itself.
+WorkerResult AwaitReadable(int fd, int stop_fd, std::chrono::steady_clock::time_point deadline) {
+    const std::int64_t longest = fd >= 0 ? INT_MAX : kEndCheck.count();
+    for (;;) {
+        pollfd watched[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+        const int ready = ::poll(watched, stop_fd >= 0 ? 2 : 1, wait_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return WorkerResult::kFailed;
+        if (stop_fd >= 0 && watched[1].revents != 0) return WorkerResult::kStopped;
+        if (ready > 0) return WorkerResult::kDone;
+        return fd < 0 && left.count() > wait_ms ? WorkerResult::kDone : WorkerResult::kTimedOut;
     }
 }
 
@@ -75,6 +89,51 @@
     if (args.size() != 4 || args[1] != kWorkerMode) return {};
     return {args[2], args[3]};
 }
+
+// A descriptor that becomes readable when the child pid ends, or -1 where there is no such thing.
+int EndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// A started worker: on every way out of the scope it is killed, if need be, and reaped.
+class Worker {
+  public:
+    explicit Worker(pid_t pid) : pid_(pid), end_(EndDescriptor(pid)) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the worker to end by itself: kDone when it reported success, kFailed when it
+    // ended in any other way, kStopped or kTimedOut when it still ran at that moment.
+    WorkerResult AwaitEnd(int stop_fd, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped < 0 && errno == EINTR) continue;
+            if (reaped != 0) {
+                const bool succeeded = reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                pid_ = -1;  // no child of ours any more: the id may soon be another process's
+                return succeeded ? WorkerResult::kDone : WorkerResult::kFailed;
+            }
+            const WorkerResult waited = AwaitReadable(end_.get(), stop_fd, deadline);
+            if (waited != WorkerResult::kDone) return waited;
+        }
+    }
+
+  private:
+    pid_t pid_;  // -1 once reaped
+    OwnedFd end_;
+};
 
 }  // namespace
 
@@ -123,50 +182,28 @@
     in.reset();
     to_caller.reset();
     if (pid < 0) return WorkerResult::kFailed;
+    Worker worker(pid);
     ::fcntl(from_worker.get(), F_SETFL, O_NONBLOCK);
     WorkerResult result = WorkerResult::kDone;
     char buffer[65536];
     for (;;) {
-        pollfd watched[2] = {{from_worker.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
-        const int ready = ::poll(watched, stop_fd >= 0 ? 2 : 1, wait_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            result = WorkerResult::kFailed;
-            break;
-        }
-        if (stop_fd >= 0 && watched[1].revents != 0) {
-            result = WorkerResult::kStopped;
-            break;
-        }
-        if (ready == 0) {
-            result = WorkerResult::kTimedOut;
-            break;
-        }
+        result = AwaitReadable(from_worker.get(), stop_fd, deadline);
+        if (result != WorkerResult::kDone) break;
         const ssize_t n = ::read(from_worker.get(), buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;  // the worker has ended (or closed its end) and said all it will
+        if (n <= 0) {
+            // The worker has said all it will, but may have closed its end and still run.
+            result = worker.AwaitEnd(stop_fd, deadline);
+            break;
+        }
         if (static_cast<std::size_t>(n) > max_output - output.size()) {
             result = WorkerResult::kFailed;
             break;
         }
         output.append(buffer, static_cast<std::size_t>(n));
     }
-    if (result != WorkerResult::kDone) {
-        ReapKilled(pid);
-        output.clear();
-        return result;
-    }
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        output.clear();
-        return WorkerResult::kFailed;
-    }
-    return WorkerResult::kDone;
+    if (result != WorkerResult::kDone) output.clear();
+    return result;
 }
 
 void ServeWorker(std::string_view role, WorkerFunction work) {
